Several checks in the command tests pass for the wrong reason. The two empty composites share one list, so one that reports twice hides one that stays silent. The parallel group cases compare only the final list, so a group that announces success after its first member still passes. The M0 error line may come from either failing case. The dead group check is always satisfied for a parallel group. These tests should show which command reported, at which step, and which case logged the error. Otherwise a completion bug can slip through unnoticed.

These tests are about completion: who reports, with which flag, and when. The present checks mostly look at the accumulated list of flags at the end of a scenario. That list loses two facts the tests depend on, namely which command raised the report and which step caused it. The production code does not have to change for this; the weakness is in what the checks are able to notice.

The first loss is in `Reports::Watch`. Its handler receives an `ICommand&` and a `bool`, but it ignores the command and pushes only the flag. If a composite passed its member on as the sender instead of itself, no check here would react. That matters because a composite listening to a nested command relies on the sender to know who finished. The header pairs each awaited connection in `ParallelCommand` with a `const ICommand*`, so identity is probably used for exactly that.

I can close this where the report arrives. `Watch` already knows which command it subscribes to, so the handler can keep that pointer and compare it with the sender on every report. That covers every test that uses `Watch` without each one repeating the check. I considered storing the sender in the list beside the flag, but then every comparison in the file would have to deal with pairs for a rule that is the same everywhere.

The clearest symptom is `EmptyCompositesCompleteInsideExecute`. Both `seq` and `par` are watched through the fixture's `reports`, both are executed, and the list is compared with `{true, true}`. Suppose the empty sequence announced true twice and the empty parallel group announced nothing. The shared list would hold `{true, true}`, and the remaining check, `seq.IsCompleted()`, would pass as well. The parallel group's silence would go unnoticed.

With one `Reports` for each composite, the same fault shows up at once: the sequence's list is `{true, true}` where `{true}` is expected. I also want the checks to sit between the two `Execute` calls. After `seq.Execute()` the sequence must be completed and the parallel group must still be silent and open; after `par.Execute()` the roles are reversed. This also covers `IsCompleted()` on the parallel group, which nothing in this test asks today. The header initialises the flag to false, so checking both for false before the first `Execute` is sound.

Declaration order matters in that test. The handler holds a pointer to its `Reports`, and `Watch` releases the connection, so the subscription lasts as long as the command's event. I declare the two lists before the two composites, so the composites are destroyed first and no handler can be left pointing at a dead list.

The second loss is timing, and `ParallelGroupOutcomes` suffers from it most. The "async all true" case has two members that both report true later, and the expected list is `{true}`. Take a faulty group that announces true as soon as the first member succeeds and ignores the second. Its list is also `{true}`, so the case passes even though the group did not wait for every member, which is the very thing a parallel group is for.

I therefore want the table to state what the group announces during `Execute` and then during each later report. For "async all true" that means nothing during `Execute`, nothing when M0 reports and `{true}` when M1 reports. The faulty group above then gives `{true}` at M0's step where an empty list is expected, and the test fails there. For "first false, second true later" the expectation is `{false}` during `Execute` and an empty list at M1's step, which is what the comment above the table already describes in words.

To compare step by step, the list has to be emptied between checks. A small `Take` on `Reports` that returns what was heard and leaves the list empty does this without a separate clear that someone can forget. Joined together, the steps give the same sequences that the table's `expected` column holds now, so nothing is loosened. The alternative of comparing growing prefixes would work too, but each row would repeat earlier results and be harder to read.

The error line check after the loop has a similar fault, and its own comment admits it. The capture covers all the cases, and M0 fails in two of them: during `Execute` in the second case and later in the third. If the group stopped logging failures that arrive during `Execute`, the third case would still supply the M0 line and the check would pass. M1's failure in the third case is not checked in the log at all.

Clearing the capture for each case and listing the failing members in the table ties each line to its case. The number of error lines must equal the number of failures, and each failing member must be named in the same text that is checked today. Both kinds of failure go through the one `OnMemberCompleted` that the header declares for the group, and a failure in a sequence is checked elsewhere to log exactly one line, so one line per failure is the right expectation. The successful cases then also check that nothing is logged as an error.

The composite lifetime test needs the same care. With a single member, the list is compared only after three reports from that member. A group that announced true during `Execute` and never listened would still give `{true}`. Checking for an empty list before the first report, `{true}` right after it, and an empty list after the two repeats separates completing on the member's report from completing too early, and it shows directly that the repeats are ignored.

The second half of that test has the weakest check. `EXPECT_FALSE(second->executed && !parallel)` can never fail when `parallel` is true, so the claim in the comment that a parallel group has started both members before the reset is not tested. Comparing `second->executed` with `parallel` says the right thing for both kinds: started for the parallel group, not started for the sequence. I want it both before the reset, to establish the state, and after the reports, to show that the dead sequence did not start S. Watching this group as well confirms that it announces nothing, either before it goes or afterwards.

A few details keep the table itself honest. If a row's number of later steps did not match its pending members, the loop would either skip a member or index past the end, so I assert that the two sizes agree before reporting anything. A scoped trace with the case name replaces the name streamed into a single check, because each case now has several checks. `std::exchange` needs `<utility>`, which I include directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -40,8 +41,14 @@
 
 struct Reports {
     std::vector<bool> results;
+    // Hands over what was heard since the last call, so that one check covers one step of a test.
+    std::vector<bool> Take() { return std::exchange(results, {}); }
     void Watch(ICommand& c) {
-        auto conn = c.Completed().Subscribe([this](ICommand&, bool r) { results.push_back(r); });
+        // A report has to carry the watched command itself, not a member it was waiting for.
+        auto conn = c.Completed().Subscribe([this, watched = &c](ICommand& sender, bool r) {
+            EXPECT_EQ(&sender, watched) << "the report carries " << sender.ToString();
+            results.push_back(r);
+        });
         // Gives up the connection's hold, so the subscription outlasts this function. The handler
         // keeps a pointer to this Reports, which must therefore live as long as the command can
         // still report.
@@ -86,18 +93,28 @@
 
 TEST_F(CommandTest, ParallelGroupOutcomes) {
     // A group reports true once, when all its members have succeeded, and false for each failure.
-    // In the second case M0 fails at once and gives false; M1's later true adds nothing, so the
-    // list is {false}.
+    // Each report comes while the member that causes it is reporting, so the table lists what is
+    // heard step by step. In the second case M0 fails at once and gives false during Execute; M1's
+    // later true adds nothing, so nothing is heard in its step.
+    struct Step {
+        bool report;              // what the next asynchronous member reports
+        std::vector<bool> heard;  // what the group announces during that report
+    };
     struct Case {
         const char* name;
         std::vector<std::optional<bool>> sync;  // per member: report during Execute, or later
-        std::vector<bool> later;                // reports of the asynchronous members, in order
-        std::vector<bool> expected;
+        std::vector<bool> duringExecute;        // what the group announces before Execute returns
+        std::vector<Step> later;                // reports of the asynchronous members, in order
+        std::vector<std::string> failed;        // the members that the error lines name
     } cases[] = {
-        {"all true at once", {true, true, true}, {}, {true}},
-        {"first false, second true later", {false, std::nullopt}, {true}, {false}},
-        {"two failures report twice", {std::nullopt, std::nullopt}, {false, false}, {false, false}},
-        {"async all true", {std::nullopt, std::nullopt}, {true, true}, {true}},
+        {"all true at once", {true, true, true}, {true}, {}, {}},
+        {"first false, second true later", {false, std::nullopt}, {false}, {{true, {}}}, {"M0"}},
+        {"two failures report twice",
+         {std::nullopt, std::nullopt},
+         {},
+         {{false, {false}}, {false, {false}}},
+         {"M0", "M1"}},
+        {"async all true", {std::nullopt, std::nullopt}, {}, {{true, {}}, {true, {true}}}, {}},
     };
     for (const Case& c : cases) {
         Reports r;
@@ -108,26 +125,49 @@
             if (!c.sync[i]) pending.push_back(p);
             group->Add(p);
         }
+        SCOPED_TRACE(c.name);
+        // M0 fails in more than one case; with an empty capture its line can only come from this one.
+        logs.Clear();
         r.Watch(*group);
         group->Execute();
+        EXPECT_EQ(r.Take(), c.duringExecute);
+        ASSERT_EQ(pending.size(), c.later.size());
         // The later reports go to the pending members in order, not by member number: in the
         // second case later[0] belongs to M1, because M0 has already reported.
-        for (size_t i = 0; i < c.later.size(); ++i) pending[i]->Report(c.later[i]);
-        EXPECT_EQ(r.results, c.expected) << c.name;
-    }
-    // The capture spans all the cases, so the line may come from either case in which M0 fails.
-    EXPECT_TRUE(logs.Contains(LogLevel::Error, "Error on execute command M0. Parallel command failed."));
+        for (size_t i = 0; i < c.later.size(); ++i) {
+            pending[i]->Report(c.later[i].report);
+            EXPECT_EQ(r.Take(), c.later[i].heard) << "after the report of " << pending[i]->name;
+        }
+        EXPECT_EQ(logs.Count(LogLevel::Error), c.failed.size());
+        for (const std::string& name : c.failed) {
+            const std::string line = "Error on execute command " + name + ". Parallel command failed.";
+            EXPECT_TRUE(logs.Contains(LogLevel::Error, line)) << line;
+        }
+    }
 }
 
 TEST_F(CommandTest, EmptyCompositesCompleteInsideExecute) {
+    // One list for each composite, so that neither can answer for the other. The lists are declared
+    // first, so they outlive the commands they watch.
+    Reports fromSequence;
+    Reports fromParallel;
     SequenceCommand seq;
     ParallelCommand par;
-    reports.Watch(seq);
-    reports.Watch(par);
+    fromSequence.Watch(seq);
+    fromParallel.Watch(par);
+    EXPECT_FALSE(seq.IsCompleted());
+    EXPECT_FALSE(par.IsCompleted());
+
     seq.Execute();
+    EXPECT_EQ(fromSequence.Take(), std::vector<bool>{true});
+    EXPECT_TRUE(seq.IsCompleted());
+    EXPECT_TRUE(fromParallel.results.empty());
+    EXPECT_FALSE(par.IsCompleted());
+
     par.Execute();
-    EXPECT_EQ(reports.results, (std::vector<bool>{true, true}));
-    EXPECT_TRUE(seq.IsCompleted());
+    EXPECT_EQ(fromParallel.Take(), std::vector<bool>{true});
+    EXPECT_TRUE(par.IsCompleted());
+    EXPECT_TRUE(fromSequence.results.empty());
 }
 
 // A composite stops listening to a member once the member has reported, and a composite that is gone is
@@ -146,23 +186,29 @@
         group->Add(member);
         heard.Watch(*group);
         group->Execute();
+        EXPECT_TRUE(heard.results.empty()) << "the member has not reported yet";
         member->Report(true);
+        EXPECT_EQ(heard.Take(), std::vector<bool>{true});
         member->Report(true);  // the composite has unsubscribed
         member->Report(false);
-        EXPECT_EQ(heard.results, std::vector<bool>{true});
+        EXPECT_TRUE(heard.results.empty()) << "a member is heard once";
 
         auto running = std::make_shared<Probe>("R");
         auto second = std::make_shared<Probe>("S");
         group = make();
         group->Add(running);
         group->Add(second);
+        heard.Watch(*group);
         group->Execute();
+        // A parallel group starts both members at once; in a sequence S still waits for R.
+        EXPECT_TRUE(running->executed);
+        EXPECT_EQ(second->executed, parallel);
         group.reset();  // gone while its members run
         running->Report(true);
         second->Report(false);
-        // A parallel group has started both members before the reset, so only the sequence can be
-        // tested this way: S was still waiting for R when the group went.
-        EXPECT_FALSE(second->executed && !parallel) << "a dead sequence starts nothing";
+        // R's success would have started S in a living sequence, so S must be as it was.
+        EXPECT_EQ(second->executed, parallel) << "a dead sequence starts nothing";
+        EXPECT_TRUE(heard.results.empty()) << "a dead group announces nothing";
         EXPECT_EQ(logs.Count(LogLevel::Error), 0u) << "a dead group reports no failure";
     }
 }
